Sending replies and picking up settings costs the simulated instrument more work than the bytes on the line require. Each reply line is copied just to gain its closing NUL. When `texteReponse` is set, points and absorbances are still formatted, and possibly padded, before being thrown away. Each pick-up of the settings copies them twice, and `setConfig` makes its copy while holding the lock. Please trim this overhead, since a scan repeats the reply path for every point in fast mode too. The bytes sent, their order and the noise drawn for a given seed must stay the same.

The path that matters most here is the body of the loop in `envoiePoints`. For each wavelength it waits for the point's moment, measures, formats a line, sends it through `envoieLigne` and waits for the ACK. A normal scan can hold up to 2001 points, and `pointsForces` can ask for more. With `rapide` set there is no pacing on the wire, so whatever the instrument does between an ACK and the next line is plain overhead. Memory work per point is therefore the first thing I look at.

`envoieLigne` always builds a new string: it takes either `texte` or `config_.texteReponse` and adds a `'\0'` with `operator+`. That copies the whole line to gain one byte. A `std::string` already guarantees a NUL just after its last character, and `TLigneInstrument::envoie` takes a `std::string_view`. A view of `size() + 1` characters starting at `c_str()` therefore covers exactly the bytes to send, with no copy at all.

For a concrete case, take a point at 500.0 nm with an absorbance of 0.1234. Its line is `  500.0   0.1234`, which is 16 characters. Today those 16 characters are copied into a second string of 17, and that string is sent. With the view, the same 17 bytes, NUL included, are sent straight from the string that `lignePoint` returned. With `lignesLongues` the line is 300 characters long, so the copy avoided is 301 bytes per point.

The view is safe only while the string lives and stays unmodified. In `envoieLigne` the string is either the caller's argument or a member of `config_`, and both outlast the call to `envoie`, which returns once the last byte has left. The conditional expression yields an lvalue, because both operands are `std::string` lvalues that differ only in constness. Binding it to a const reference therefore creates no temporary.

The second waste shows up when `texteReponse` is set. `envoiePoints` still calls `lignePoint`, then `allongeLigne` if long lines are asked for, and `envoieLigne` discards the result. `lecture` does the same with `ligneAbsorbance`. With `texteReponse` equal to `ERR` and `lignesLongues` on, each point is formatted and padded to 300 characters so that 4 bytes can be sent. I skip the formatting and the padding in that case, and the same 4 bytes leave.

What must not be skipped is the measurement itself. `mesureEchantillon` and `mesureColorant` draw from the generator inside `modele_`, so leaving one out would shift the noise of later readings for the same seed. I keep both calls unconditional and store the result in `absorbance`. `secondesCinetique` also stays where it is in `lecture`, so a test that supplies `horlogeColorant` sees its clock consulted as before.

I considered removing the substitution from `envoieLigne` and letting the two callers choose the text. That would lose a useful property of the present code, namely that one function guarantees `texteReponse` applies to points and absorbances alike. Instead, `envoieLigne` keeps the decision and the callers pass an empty string when the text will be replaced. The comment above the function has to say that `texte` is not read in that case.

The stray-byte variant needs more care, because its bytes come from `aleaParasites_`. The present expression concatenates `octetsParasites`, `texteParasite` and `octetsParasites` again, then the line. C++ does not fix the order in which the operands of an overloaded `+` are evaluated. If I split those calls into separate statements, a given compiler might start producing another stream for the same seed. I therefore keep these three calls in a single expression of the same shape, and draw the coin for the CR LF afterwards, as now.

That prefix is at most 12 characters: three, six and three. Once it and the coin are known, the final size is bounded, so one `reserve` is enough for the prefix, the line with its NUL and the optional CR LF. This code goes into a small function of its own next to the other local helpers, so `envoieLigne` only chooses between the plain view and the noisy string.

Control bytes follow the same idea, although the gain there is modest. `repond` and `envoieControle` wrap one byte in a `std::string`, where a view of a local `char` is enough. When `parasites` is on, `envoieControle` also calls `envoie` twice, once for the stray bytes and once for the ENQ or EOT. Joining them in one short string gives one call with the same bytes in the same order.

`prendConfig` runs on an ENQ and on a completed command. It receives a copy of the settings from `config()`, then copy-assigns that into `config_`, so `texteReponse` and the `horlogeColorant` function object are each duplicated twice. The local copy is not needed afterwards, so it can be moved. The seeds have to be compared before the move, and the reseeding then reads `config_.graine`, which holds the new value. An unchanged seed must still leave both generators alone.

Avoiding even the remaining copy when nothing has changed would need some marker of change shared with `setConfig`, hence a new member in the class declaration. I prefer to keep the class as it is: one copy per transmission is a reasonable cost, and a scan does not pay it for each point.

`setConfig` may be called from any thread, and it currently copies the string and the function object while holding `mutex_`, which `repond` also takes. I make the copy first and swap it in under the lock. Since the local is declared before the lock guard, it is destroyed after the guard, so the old settings are also released outside the lock. The settings and `nakRestants_` still change together in one critical section, so the count of NAKs restarts exactly as before.

Tests should pin the bytes rather than the speed. One scan and one reading with a fixed seed should give the same journal as before in each of these modes: plain, `lignesLongues`, `texteReponse` and `parasites`. A further useful check sets `texteReponse` for one scan, clears it, and verifies that the next scan's numbers match those obtained when the first scan was sent normally. That check would fail if someone later skipped the measurement along with the formatting.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,41 @@
            + std::chrono::duration_cast<TLigneInstrument::Horloge::duration>(duree);
 }
 
+// Sends a single byte, without building a string around it.
+void envoieOctet(TLigneInstrument& ligne, std::uint8_t octet)
+{
+    const char caractere = static_cast<char>(octet);
+    ligne.envoie(std::string_view(&caractere, 1));
+}
+
+// The characters of a line and the NUL that closes it on the wire. A
+// std::string always keeps a NUL after its last character, so nothing is
+// copied; the view is good as long as texte lives and does not change.
+std::string_view avecNul(const std::string& texte)
+{
+    return std::string_view(texte.c_str(), texte.size() + 1);
+}
+
+// A reply line, its NUL included, behind stray bytes and text, and followed
+// by CR LF one time out of two.
+std::string ligneParasitee(std::string_view ligne, std::mt19937& alea)
+{
+    constexpr std::string_view finDeLigne = "\r\n";
+    // A single expression on purpose: the order of these draws is the
+    // compiler's choice, and separate statements could change what a given
+    // seed sends.
+    const std::string avant =
+        octetsParasites(alea) + texteParasite(alea) + octetsParasites(alea);
+    const bool avecFin = alea() % 2 == 0;
+
+    std::string octets;
+    octets.reserve(avant.size() + ligne.size() + finDeLigne.size());
+    octets += avant;
+    octets += ligne;
+    if (avecFin) octets += finDeLigne;
+    return octets;
+}
+
 } // namespace
 
 TInstrument::TInstrument(const TConfigInstrument& config, TJournalFil& journal)
@@ -62,8 +99,12 @@
 
 void TInstrument::setConfig(const TConfigInstrument& config)
 {
+    // Copied before the lock is taken, and declared before it so that the old
+    // settings, swapped into it, are freed once the lock is released: the
+    // instrument's thread never waits for either.
+    TConfigInstrument nouvelle = config;
     const std::lock_guard verrou(mutex_);
-    configPartagee_ = config;
+    std::swap(configPartagee_, nouvelle);
     nakRestants_ = config.nakAvantAck;
 }
 
@@ -83,12 +124,13 @@
 
 void TInstrument::prendConfig()
 {
-    const TConfigInstrument nouvelle = config();
-    if (nouvelle.graine != config_.graine) {
-        modele_.reensemence(nouvelle.graine);
-        aleaParasites_.seed(nouvelle.graine);
-    }
-    config_ = nouvelle;
+    TConfigInstrument nouvelle = config();
+    const bool autreGraine = nouvelle.graine != config_.graine;
+    config_ = std::move(nouvelle);
+    if (autreGraine) {
+        modele_.reensemence(config_.graine);
+        aleaParasites_.seed(config_.graine);
+    }
     ligne_->setRapide(config_.rapide);
 }
 
@@ -125,7 +167,7 @@
             refuse = true;
         }
     }
-    ligne_->envoie(std::string(1, static_cast<char>(refuse ? NAK : ACK)));
+    envoieOctet(*ligne_, refuse ? NAK : ACK);
     return !refuse;
 }
 
@@ -214,8 +256,14 @@
         attendJusqua(debut + std::chrono::duration_cast<Instant::duration>(
                                  std::chrono::duration<double>(intervalle * static_cast<double>(k))));
         lambda_ = lambdas[k];
-        std::string texte = lignePoint(lambda_, modele_.mesureEchantillon(lambda_));
-        if (config_.lignesLongues) texte = allongeLigne(std::move(texte), longueurLigneLongue);
+        // Measured even when texteReponse hides the number, since each measure
+        // draws from the noise of the following ones; only the text is spared.
+        const double absorbance = modele_.mesureEchantillon(lambda_);
+        std::string texte;
+        if (config_.texteReponse.empty()) {
+            texte = lignePoint(lambda_, absorbance);
+            if (config_.lignesLongues) texte = allongeLigne(std::move(texte), longueurLigneLongue);
+        }
         envoieLigne(texte);
         attendAck();
     }
@@ -229,7 +277,12 @@
     attendJusqua(apres(config_.delaiLecture));
     envoieControle(ENQ);
     attendAck();
-    envoieLigne(ligneAbsorbance(modele_.mesureColorant(lambda_, secondesCinetique(), config_.demiVie)));
+    // As for the points of a scan, the measure is taken whatever is sent.
+    const double absorbance =
+        modele_.mesureColorant(lambda_, secondesCinetique(), config_.demiVie);
+    std::string texte;
+    if (config_.texteReponse.empty()) texte = ligneAbsorbance(absorbance);
+    envoieLigne(texte);
     attendAck();
     termineMesure();
 }
@@ -284,21 +337,26 @@
 
 void TInstrument::envoieControle(std::uint8_t octet)
 {
-    if (config_.parasites) ligne_->envoie(octetsParasites(aleaParasites_));
-    ligne_->envoie(std::string(1, static_cast<char>(octet)));
+    if (!config_.parasites) {
+        envoieOctet(*ligne_, octet);
+        return;
+    }
+    std::string octets = octetsParasites(aleaParasites_);
+    octets += static_cast<char>(octet);
+    ligne_->envoie(octets);
 }
 
 // Every reply line goes through here, so that texteReponse replaces points
-// and absorbances alike.
+// and absorbances alike; texte is not read then, and callers leave it empty
+// rather than format numbers for nothing.
 void TInstrument::envoieLigne(const std::string& texte)
 {
-    std::string octets = (config_.texteReponse.empty() ? texte : config_.texteReponse) + '\0';
-    if (config_.parasites) {
-        octets = octetsParasites(aleaParasites_) + texteParasite(aleaParasites_)
-                 + octetsParasites(aleaParasites_) + octets;
-        if (aleaParasites_() % 2 == 0) octets += "\r\n";
-    }
-    ligne_->envoie(octets);
+    const std::string& choisi = config_.texteReponse.empty() ? texte : config_.texteReponse;
+    const std::string_view octets = avecNul(choisi);
+    if (config_.parasites)
+        ligne_->envoie(ligneParasitee(octets, aleaParasites_));
+    else
+        ligne_->envoie(octets);
 }
 
 double TInstrument::deplacement(double lambda) const
